The MemoTable tests never exercise values that are held at load with `hold`, although those values promise different behaviour from kept ones. We want tests showing that a held value survives when the allowance drops kept values, that holding again under the same key replaces it, and that holding still works when the process has too little room left to keep a value. A regression there would otherwise go unnoticed.

The opening comment of this test file says what it covers: values found by key, the first kept value winning, the allowance dropping the oldest, and many threads at once. Holding is not among these, yet `MemoTable` has a second way to store a value. `hold` is meant for values made when a model loads. Such a value stays for the table's life, counts against neither the table's allowance nor the process's share, and replaces what an earlier `hold` put under the key. That last rule is the reverse of `keep`, where the first value wins, so it is easy to break by treating both alike.

I want two tests, because there are two bounds and a failure should say which one was crossed. The first stays within a single table. It holds 7 under "table", then keeps "a" and "b" at 60 bytes each with an allowance of 100. Since 120 is more than 100, "a" has to go while "b" and "table" stay. If held values ever ended up in the same oldest-first list as kept ones, "table" would be the oldest and would be dropped before "a". Today nothing here would notice that; with the new test, the lookup after the drop returns null and the assertion fails. The same test then holds 8 under "table" and expects 8, with "b" still giving 2.

The second test uses the process bound. One table keeps a value of `kMemoProcessBytes - 10` bytes, which leaves 10 for the rest of the process. In another table, keeping 20 bytes hands the value back without storing it, so finding "run" gives null. That step matters because it proves the share really is short before anything is held. Then `hold` puts 3 under "load", and it must be found. Finally a 10-byte value still fits, which shows that holding took nothing from the remaining share. Both tables are local, so their shares should be returned when the test ends and later tests start clean.

Where a held value is looked up, I assert that the pointer is not null before dereferencing it. A lost value is exactly the regression these tests are for, and it should appear as a failed assertion rather than a crash that takes the other tests with it. The sizes are only the numbers passed to `keep`, so nothing near a gigabyte is allocated.

I leave out what happens when one key is both held and kept. The contract for `keep` speaks of a value an earlier run kept, and which of the two wins would have to be checked in the implementation before a test fixes it. The opening comment should mention held values, and since they stand outside two bounds, it should name the process's share as well. No production code has to change.

@@ -1,5 +1,6 @@
 // MemoTable: values found by key, the first kept value winning, the allowance dropping the oldest,
-// and many threads keeping and finding at once.
+// the process's share bounding the tables together, held values standing outside both bounds, and
+// many threads keeping and finding at once.
 #include "runtime/core/memo_table.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,37 @@
   EXPECT_NE(other.find<int>("small"), nullptr);
 }
 
+TEST(MemoTableTest, HeldValuesOutlastTheAllowanceAndTheLastHoldWins) {
+  MemoTable memo;
+  memo.hold<int>("table", value(7));
+  // 60 + 60 > 100: "a", the oldest kept, goes; "table", older still but held, stays.
+  EXPECT_EQ(*memo.keep<int>("a", value(1), 60, 100), 1);
+  EXPECT_EQ(*memo.keep<int>("b", value(2), 60, 100), 2);
+  EXPECT_EQ(memo.find<int>("a"), nullptr);
+  ASSERT_NE(memo.find<int>("table"), nullptr);
+  EXPECT_EQ(*memo.find<int>("table"), 7);
+  // Unlike a second keep, a second hold replaces the first.
+  memo.hold<int>("table", value(8));
+  ASSERT_NE(memo.find<int>("table"), nullptr);
+  EXPECT_EQ(*memo.find<int>("table"), 8);
+  EXPECT_EQ(*memo.find<int>("b"), 2);
+}
+
+TEST(MemoTableTest, HoldingTakesNothingFromWhatTheProcessMayKeep) {
+  MemoTable full;
+  ASSERT_NE(full.keep<int>("big", value(1), kMemoProcessBytes - 10, kMemoProcessBytes), nullptr);
+  MemoTable memo;
+  // The process has 10 bytes left: too few to keep this one.
+  EXPECT_EQ(*memo.keep<int>("run", value(2), 20, 100), 2);
+  EXPECT_EQ(memo.find<int>("run"), nullptr);
+  memo.hold<int>("load", value(3));
+  ASSERT_NE(memo.find<int>("load"), nullptr);
+  EXPECT_EQ(*memo.find<int>("load"), 3);
+  // The 10 bytes are still there for a kept value.
+  EXPECT_EQ(*memo.keep<int>("tiny", value(4), 10, 100), 4);
+  EXPECT_NE(memo.find<int>("tiny"), nullptr);
+}
+
 TEST(MemoTableTest, ThreadsKeepingOneKeyAllGetTheSameValue) {
   MemoTable memo;
   constexpr int kThreads = 8;
